The doubled `signaler_non_montes` can refuse every call or accept every call, so the tests cannot describe a pass in which the service takes one project's list and refuses another's. We want a case for that: the accepted list stays recorded and is not sent again, while the refused project goes out at each pass until it is accepted. We also want a case with a list that holds files, which stays silent while its content is the same, whatever order the files come in, and leaves again once it changes. Needless or missing sends would otherwise go unnoticed.

The handler that the fixture registers for `signaler_non_montes` looks at one thing, the boolean `refuser`. When it is true the answer is a 500 with the "panne" message, and when it is false the answer is a 200 with `null`. The handler's parameter has no name because the call itself is never examined. Every project of a pass therefore gets the same answer, and a mixed outcome cannot be set up.

The mixed outcome is where the saved table matters most. If a refusal for P2 discarded the entry of P1, P1 would be sent again at each pass for as long as P2 failed. If the refusal were recorded as a success, P2 would go silent with a stale list on the site. A test with a uniform answer does not separate the first mistake from correct behaviour, because it has no accepted project next to a refused one.

I add an optional project id to the fixture, `projet_refuse`, and the handler refuses when `refuser` is true or when the id equals the `p_project` argument of the call. An empty optional never equals a string, so a test that leaves it alone gets the answers it gets today. I keep `refuser` as it is, since replacing it with a set of refused projects would mean rewriting a test that already says what it means. Registering another handler inside the new test would also work, but it would copy the two answers and leave the fixture's handler unused there.

Take a call for P1 and a call for P2 with `refuser` false. The present handler answers 200 to both, and with `refuser` true it answers 500 to both. With `projet_refuse` set to P2 and `refuser` false, the new handler answers 200 to P1 and 500 to P2. Like the boolean, the optional is read at each call, so a test can clear it between two passes. The comment above the handler has to name both members.

I refuse P2 and not P1 on purpose. The projects are sent in id order, so P1 is already accepted when the refusal arrives. Refusing P1 would raise a different question, whether the pass goes on after a failure, and I do not want to settle that here without checking `signaler_echecs` itself. The test expects both lists at the first pass and a table with P1 alone. The second pass, still refused, must send P2 alone, and so must the third, which is accepted. A fourth pass must send nothing, which shows that P2 was recorded after its acceptance.

The second case concerns a list with content. Two files of "Un" are passed as `a, b` and then as `b, a`. The items are sorted by path before they are sent, so both passes should produce the same text and the second should stay silent. Passing `a` alone gives a shorter list, which must leave, and passing no file gives an empty list, which must leave too. "Deux" has an empty list throughout, so it appears in the first pass only.

Both files are created with `sans_donnees` set to true. That gives them a known reason, "Dans iCloud, montée au prochain passage", and zero tries when no failure is recorded, so the expected items can be written out in full. A file with its data present and no failure probably gets some other reason text, and the test has no need to depend on it. The sizes 2 and 3 come from the contents "aa" and "bbb".

In the mixed case I compare the table with the `dump()` of the list that the service received, since the table keeps that compact text. I leave the journal's wording out of both cases, because the sends and the table are what decide the next pass. Nothing outside the fixture and these two cases has to change.

@@ -30,10 +30,11 @@
  protected:
   void SetUp() override {
     EnvoiEssai::SetUp();
-    // The handler reads `refuser` at each call, so a test can switch from refusal to success
-    // between two passes.
-    d->procedure("signaler_non_montes", [this](const AppelProcedure&) {
-      return ReponseRest{refuser ? 500 : 200, refuser ? R"({"message":"panne"})" : "null", {}};
+    // The handler reads `refuser` and `projet_refuse` at each call, so a test can switch from
+    // refusal to success between two passes.
+    d->procedure("signaler_non_montes", [this](const AppelProcedure& a) {
+      const bool refus = refuser || projet_refuse == a.arguments.at("p_project").get<std::string>();
+      return ReponseRest{refus ? 500 : 200, refus ? R"({"message":"panne"})" : "null", {}};
     });
     registre::relier(*app, suivi() / "Un", P1);
     registre::relier(*app, suivi() / "Deux", P2);
@@ -65,6 +66,8 @@
   std::string etat() const { return lire(donnees() / std::string(NOM_NON_MONTES)); }
   void ecrire_echecs(const std::string& texte) const { ecrire(donnees() / std::string(NOM_ECHECS), texte); }
   bool refuser = false;
+  // The one project whose calls are refused while `refuser` is false; none: all are accepted.
+  std::optional<std::string> projet_refuse;
 };
 
 // Both empty lists go out once, then the saved "[]" silences the second pass. A retry asked for P2
@@ -120,6 +123,24 @@
   EXPECT_EQ(json::parse(etat())[P1], e[0].second.dump());
 }
 
+// The same files in another order give the text already saved, so nothing leaves; a shorter list
+// does. The list of P2 stays empty throughout and goes out once.
+TEST_F(Signalement, UneListePleineSeTaitTantQuElleNeChangePas) {
+  const auto a = local("Un/a.wav", "aa", true);
+  const auto b = local("Un/b.wav", "bbb", true);
+  const auto liste = json::parse(R"([
+    {"chemin":"a.wav","essais":0,"octets":2,"raison":"Dans iCloud, montée au prochain passage"},
+    {"chemin":"b.wav","essais":0,"octets":3,"raison":"Dans iCloud, montée au prochain passage"}])");
+  signaler({a, b});
+  EXPECT_EQ(envois(), (std::vector<std::pair<std::string, json>>{{P1, liste}, {P2, json::array()}}));
+  signaler({b, a});
+  EXPECT_TRUE(envois().empty());
+  signaler({a});
+  EXPECT_EQ(envois(), (std::vector<std::pair<std::string, json>>{{P1, json::array({liste[0]})}}));
+  signaler({});
+  EXPECT_EQ(envois(), (std::vector<std::pair<std::string, json>>{{P1, json::array()}}));
+}
+
 // "ancien" is not even a list: the entry of a project outside the filter is carried over as plain
 // text, and its waiting file is not reported.
 TEST_F(Signalement, UnFiltreLaisseLesAutresProjetsIntacts) {
@@ -154,5 +175,26 @@
   EXPECT_EQ(json::parse(etat()), json({{P1, "[]"}}));
 }
 
+// P2 is sent last, so the list of P1 is already accepted when the refusal comes.
+TEST_F(Signalement, UnProjetRefuseNeFaitPasRepartirLAutre) {
+  const auto a = local("Un/a.wav", "aa", true);
+  const std::vector<std::pair<std::string, json>> deux_seul{{P2, json::array()}};
+  projet_refuse = P2;
+  signaler({a});
+  const auto e = envois();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].first, P1);
+  EXPECT_EQ(e[1], deux_seul[0]);
+  EXPECT_EQ(json::parse(etat()), json({{P1, e[0].second.dump()}}));
+  signaler({a});
+  EXPECT_EQ(envois(), deux_seul);
+  projet_refuse.reset();
+  signaler({a});
+  EXPECT_EQ(envois(), deux_seul);
+  EXPECT_EQ(json::parse(etat()), json({{P1, e[0].second.dump()}, {P2, "[]"}}));
+  signaler({a});
+  EXPECT_TRUE(envois().empty());
+}
+
 }  // namespace
 }  // namespace vrix::miroir
